The recipient history of the send-email form can pick up a blank entry. If a save stops partway, the stored count can promise more recipients than were written. The next load then offers an empty line, and a later save stores it for good. An incomplete save should leave the earlier recipients readable, and missing or empty stored items should be skipped when the history loads.

SaveRecipientHistory writes "Count" first and the items after it, and it ignores what SettingsWriteStringCurrentUser answers. Each of those calls is a separate write that is on disk when it returns, and it answers false when the value could not be stored. If the process ends after the first call, or an item write fails, "Count" is already ahead of the items. LoadRecipientHistory trusts "Count", ignores the answer of SettingsReadStringCurrentUser and hands value to AddRecipient even when the item does not exist. The missing item therefore becomes an empty text in the history.

Suppose A and B are stored with "Count" at 2, and the user sends to C. Today "Count" becomes 3, and if writing "Item 3" then fails, the next load yields A, B and an empty entry. The next successful save writes that empty entry out as "Item 3", so from then on it is a real stored value. With the items written first and the save ending at the first failure, "Count" stays at 2 and the next load gives A and B. Only C is forgotten, which is acceptable for a convenience list.

Both halves need attention. Correcting the order stops new gaps from this cause, but settings that already have a gap or a stored empty item would keep showing it. So loading has to skip an item when the read answers false, and also when the read succeeds with an empty text, because the settings store counts an empty text as a value. I use continue and not break, because items after a gap are still good recipients. I keep the test in LoadRecipientHistory and leave AddRecipient alone: it is public, and its documented contract is only that equal texts are not added twice.

Ending a save early must not damage the older entries, including when loading has dropped something. Take "Count" 3 with A, a missing "Item 2", and C. Loading now gives A and C, and after a send to D the save writes A, C, D and then "Count" 3. If it stops after "Item 2", the store holds A, C, C with "Count" 3, and the repeat is dropped on the next load. This works because dropping entries only moves later ones to lower numbers, so an old item is overwritten only after its text has been written at its new place or an earlier one. The section and value names do not change, so existing settings remain readable.

Tests should pin down a load with "Count" 3 and no "Item 2", which should give two entries in order, and the same load with "Item 2" stored as an empty text. A complete save followed by a load should return the same list. If the settings store can be made to refuse a write, a further test should check that "Count" keeps its former value after an item fails. The comment at kHistorySection should also state the write order, since nothing in the layout itself reveals that it matters.

@@ -32,7 +32,7 @@
 namespace {
 
 // Holds "Count" and the values "Item 1", "Item 2" and so on; loading and saving must keep to the
-// same layout.
+// same layout. "Count" is written last, so that it doesn't promise items that are not stored yet.
 constexpr const char* kHistorySection = "EmailRecipients";
 
 }  // namespace
@@ -265,20 +265,26 @@
         char name[32] = {};
         std::snprintf(name, sizeof name, "Item %d", k);
         char value[kSettingsTextSize] = {};
-        SettingsReadStringCurrentUser(kHistorySection, name, "", value);
-        // Equal entries are dropped here, so the vector can end up shorter than "Count".
+        // An item that is missing or empty names no recipient. It is passed over, and the items
+        // after it are still read; the next save closes the gap.
+        if (!SettingsReadStringCurrentUser(kHistorySection, name, "", value)) continue;
+        if (value[0] == '\0') continue;
+        // Equal entries are dropped too, so the vector can end up shorter than "Count".
         AddRecipient(value);
     }
 }
 
 void LSendEmailDialog::SaveRecipientHistory() {
+    // The items go first. Loading only ever drops entries, so an entry keeps its number or gets a
+    // lower one, and its old item is overwritten only after its text is stored again.
+    for (std::size_t i = 0; i < recipientHistory.size(); ++i) {
+        const std::string name = "Item " + std::to_string(i + 1);
+        // When an item can't be stored, the old "Count" stays and still covers the earlier entries.
+        if (!SettingsWriteStringCurrentUser(kHistorySection, name.c_str(), recipientHistory[i].c_str())) return;
+    }
     // Items beyond the new count are not deleted, but loading stops at "Count". If 3 stored items
     // held one repeat, 2 are written and the old "Item 3" is no longer read.
     SettingsWriteStringCurrentUser(kHistorySection, "Count", std::to_string(recipientHistory.size()).c_str());
-    for (std::size_t i = 0; i < recipientHistory.size(); ++i) {
-        const std::string name = "Item " + std::to_string(i + 1);
-        SettingsWriteStringCurrentUser(kHistorySection, name.c_str(), recipientHistory[i].c_str());
-    }
 }
 
 bool LSendEmailDialog::RefreshFooter() {
